Three front-end tests bring their own text files, and each sets up its folder by hand and deletes it in its last statement. A test that stops early therefore leaves the folder in the temporary directory. The setup is also awkward enough that some language cases have no test: an intro dedication in a loaded language with letters outside ASCII, the parents' information built again after a language change, and a listed language without a text file. Please make the cleanup reliable, cover these cases, and keep every existing check.

Three tests in this file work on texts of their own: the intro without a dedication, the `ParentInfoBuilder` test with missing sections, and the Street test where Swedish lacks one text. Each calls `TempPath("locale")`, fills the folder, calls `Localization::Load`, and ends with `fs::remove_all(locale)`. That last statement is the only cleanup they have.

It is skipped whenever the test body does not reach its end. `TestWorld::Get` throws when a component is missing, and a failed ASSERT returns from the body at once. In either case the folder stays in the temporary directory. The next run does not reuse it, because `TempPath` puts the process id and a counter into the name, so leftovers can only pile up.

The fix that fits C++ is to tie the folder to an object. I add a small struct, `TempLocale`, that creates the folder in its constructor and removes it in its destructor. Its destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw while an exception is already unwinding the stack. Copying is deleted, because two owners would delete the same folder.

I considered putting the cleanup into the Street fixture's destructor instead, but two of the three tests are plain `TEST`s that build their own `TestWorld`, so a fixture member would not reach them. A local object works in both kinds. Declared after the world, it is destroyed before the world, which matches today's order, where `remove_all` runs while the world still exists.

Writing goes through one `Write` method. Today each `std::ofstream` is a temporary whose result nobody examines, so a full disk would show up later as a puzzling text mismatch. `Write` closes the stream and then checks it, so the failure names the file. Closing before returning also keeps the property that the old comment in the intro test explains: the text is on the disk before the loader reads it.

The Street test also takes one key out of a copy of `sv.txt`. Its loop drops the line that starts with `ParentInfo.Button` and keeps everything else. The text format lets an indented line continue the text above it, so this goes wrong as soon as a translator wraps that entry. Take "ParentInfo.Button = För vuxna" followed by "  och föräldrar". The present loop removes the first line and keeps the second, which then becomes part of whichever text comes before it. The new `RemoveText` drops both lines.

`RemoveText` also expects to have found the key. Without that, renaming the key would leave the copy untouched, and the failure would appear only further on, in the check on the button's label or the one on the log. The key now comes from `ParentInfoButton::kTextKey`, which holds the same string as the literal used today. The copy itself still uses `fs::copy` with its default options, which copies a directory's files into an existing folder as well as into a new one.

New cases for the intro and for the information need the same scenes as the existing tests. I do not want a second copy of either JSON text, so I lift the two scenes out of their tests into `kIntroScene` and `kInfoScene`. The scenes' content stays as it is. The existing tests load them by name, and their checks, including the two `ColourLinks` expectations, stay as they are.

The first new case loads Greek before the intro scene is created and gives it the dedication "Για όλα τα παιδιά". That is 17 characters but 31 bytes, because each of its 14 letters takes two. Typing starts at 1.75 s and takes 17 times 0.05 s, so it is done at 2.6 s. The test begins looking at about 1.8 s and then reads the label after each of 60 frames, which carries it to about 2.8 s.

In each frame the shown text must be a beginning of the whole one, must not get shorter, and must not stop inside a letter. The last check looks at the byte that follows the shown part: in UTF-8 a byte of the form 10xxxxxx continues a character, so finding one there means a letter was cut. Once everything is shown, that index is the string's terminating zero, which `std::string` allows reading and which passes. The English file has a different dedication, so picking the wrong language fails as well.

The second case covers the information after a language change. English gives five blocks: the main header, a header and body for A, and bodies for B and C. Swedish wraps body A over two lines, adds a header for B and has no body for C, so it should give six blocks, the last one in English. The wrapped body must read "En rad med" followed by the coloured link, which checks the joining with a single space together with the link colouring.

I call `Build` directly after `ChangeLanguage`. The builder probably rebuilds by itself through its language listener, but `Build` is the documented entry point, and the test then does not depend on when the listener acts. After the following step the number of labels under the parent must equal the number of blocks, so blocks left from an earlier build would be noticed. Going back to English must give the first five texts again.

The third case is a journey on the street with three languages: English, Finnish with one text, and Norwegian listed without a file. Three taps on the language button must give Finnish with "Aikuisille", then Norwegian with the English "Adults only", then English again. `Localization` documents that a language without a file shows the default texts. I leave the log line for the missing file unchecked, because its exact wording is not something this test should fix.

The fallback line is now needed in two tests, so counting it moves into `TimesLogged`. It compares only the text and not the level, just as the present loop does, and the Street test still requires exactly one occurrence. The builder case expects one too: Swedish is loaded once there, and even a second `Build` asks for the same missing key under a rule of one log line per language and key.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "TestWorld.h"
 #include "characters/Character.h"
@@ -40,6 +41,57 @@
     static int counter = 0;
     return fs::temp_directory_path() /
            ("tt_frontend_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + name);
+}
+
+// A folder of texts that a test brings itself, laid out like the game's own locale folder. The
+// destructor removes it, so a test that stops early, at a failed ASSERT or an exception, leaves
+// nothing behind.
+struct TempLocale {
+    const fs::path folder = TempPath("locale");
+
+    TempLocale() { fs::create_directories(folder); }
+    ~TempLocale() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    TempLocale(const TempLocale&) = delete;
+    TempLocale& operator=(const TempLocale&) = delete;
+
+    // The file is closed on return, so its text is on the disk before LoadInto reads it.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(folder / file);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (folder / file).string();
+    }
+    // Starts from the game's own texts. The files are copies, so a test may change them.
+    void CopyGameTexts() const { fs::copy(Content::Root() / "locale", folder); }
+    // Takes one text out of a file, together with the indented lines that continue it.
+    void RemoveText(const std::string& file, const std::string& key) const {
+        // The rest is gathered in memory, because opening the file for writing empties it.
+        std::ostringstream kept;
+        bool found = false, dropping = false;
+        std::ifstream in(folder / file);
+        for (std::string line; std::getline(in, line);) {
+            const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+            if (!continues) dropping = line.rfind(key, 0) == 0;
+            found = found || dropping;
+            if (!dropping) kept << line << "\n";
+        }
+        in.close();
+        EXPECT_TRUE(found) << "no " << key << " in " << file;
+        Write(file, kept.str());
+    }
+    void LoadInto(World& world) const { Localization::Of(world).Load(folder); }
+};
+
+// How often exactly this line was logged, at any level.
+int TimesLogged(const LogCapture& log, const std::string& text) {
+    int times = 0;
+    for (const LogLine& l : log.Lines())
+        if (l.text == text) ++times;
+    return times;
 }
 
 // Records what it is asked to open; opens nothing.
@@ -225,23 +277,11 @@
     EXPECT_TRUE(w->log.Problems().empty()) << w->log.Problems().front();
 }
 
-TEST(Intro, WithNoDedicationTextTheBuiltInOneIsTypedAndTheTimingAddsUp) {
-    TestWorld w;
-    // This test builds its world without the Street fixture, so it has to ask for the intro
-    // itself.
-    LaunchSwitches::Of(w.world).Set("skip-intro", false);
-    const fs::path locale = TempPath("locale");
-    fs::create_directories(locale);
-    // Each temporary stream is closed at the end of its statement, so the text is on the disk
-    // before Load reads it. The one entry in en.txt has nothing to do with the intro, which leaves
-    // the dedication without a text.
-    std::ofstream(locale / "languages.txt") << "en = English\n";
-    std::ofstream(locale / "en.txt") << "Other = text\n";
-    Localization::Of(w.world).Load(locale);
-    // The intro finds its panel, label and camera places by id. It names no durations, so the
-    // times checked below rest on the component's defaults, and changing those means working the
-    // sum out again. The panel starts at y 900, slides to 0 and leaves at -900.
-    w.Load(R"({"objects": [
+// A scene with nothing but the intro, which finds its panel, label and camera places by id. It
+// names no durations, so the times checked in the tests below rest on the component's defaults,
+// and changing those means working the sums out again. The panel starts at y 900, slides to 0 and
+// leaves at -900.
+const char* const kIntroScene = R"({"objects": [
       {"name": "Systems", "components": [{"type": "InputManager"}]},
       {"name": "Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
       {"name": "Start", "id": "start", "transform": {"position": [0, 10, -10]}},
@@ -250,7 +290,20 @@
         {"name": "Panel", "id": "panel", "components": [{"type": "RectTransform", "anchoredPosition": [0, 900]}],
          "children": [{"name": "Label", "id": "label", "components": [{"type": "UiLabel"}]}]},
         {"name": "Intro", "components": [{"type": "Intro", "content": {"ref": "panel"}, "label": {"ref": "label"},
-          "cameraStartNode": {"ref": "start"}, "cameraEndNode": {"ref": "end"}}]}]}]})");
+          "cameraStartNode": {"ref": "start"}, "cameraEndNode": {"ref": "end"}}]}]}]})";
+
+TEST(Intro, WithNoDedicationTextTheBuiltInOneIsTypedAndTheTimingAddsUp) {
+    TestWorld w;
+    // This test builds its world without the Street fixture, so it has to ask for the intro
+    // itself.
+    LaunchSwitches::Of(w.world).Set("skip-intro", false);
+    // The one entry in en.txt has nothing to do with the intro, which leaves the dedication
+    // without a text.
+    TempLocale locale;
+    locale.Write("languages.txt", "en = English\n");
+    locale.Write("en.txt", "Other = text\n");
+    locale.LoadInto(w.world);
+    w.Load(kIntroScene);
     auto& label = w.Get<UiLabel>("Canvas/Panel/Label");
     auto& panel = w.Get<RectTransform>("Canvas/Panel");
     w.Step();
@@ -274,7 +327,38 @@
     EXPECT_FALSE(Intro::isActive());
     EXPECT_FALSE(InputManager::GetIsLocked());
     EXPECT_EQ(Camera::Main()->transform().position(), Vec3(0, 2, -10));
-    fs::remove_all(locale);
+}
+
+TEST(Intro, ADedicationInTheLoadedLanguageIsTypedInWholeLetters) {
+    TestWorld w;
+    LaunchSwitches::Of(w.world).Set("skip-intro", false);
+    // 17 characters, of which the 14 letters take two bytes each.
+    const std::string text = "Για όλα τα παιδιά";
+    TempLocale locale;
+    locale.Write("languages.txt", "en = English\nel = Greek\n");
+    locale.Write("en.txt", std::string(Intro::kTextKey) + " = For every child\n");
+    locale.Write("el.txt", std::string(Intro::kTextKey) + " = " + text + "\n");
+    locale.LoadInto(w.world);
+    ASSERT_TRUE(Localization::Of(w.world).ChangeLanguage("el"));
+    w.Load(kIntroScene);
+    const UiLabel& label = w.Get<UiLabel>("Canvas/Panel/Label");
+    w.Step();
+    // The typing runs from 1.75 s to 1.75 + 17 * 0.05 = 2.6 s. It has just begun here, and the 60
+    // frames below end at about 2.8 s.
+    w.StepSeconds(1.8f);
+    EXPECT_LT(label.ShownText().size(), text.size());
+    size_t longest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        w.Step();
+        const std::string shown = label.ShownText();
+        ASSERT_EQ(text.rfind(shown, 0), 0u) << shown;
+        EXPECT_GE(shown.size(), longest);
+        longest = shown.size();
+        // A byte of the form 10xxxxxx continues a character, so finding one right after the shown
+        // part would mean that a letter was cut in two.
+        EXPECT_NE(static_cast<unsigned char>(text[shown.size()]) & 0xC0, 0x80) << shown;
+    }
+    EXPECT_EQ(label.ShownText(), text);
 }
 
 TEST(Intro, RotateTurnsAboutYAndKeepsTheOtherAnglesAtZero) {
@@ -454,29 +538,10 @@
     }
 }
 
-TEST(ParentInfoBuilder, LinksAreColouredAndMissingTextsLeaveTheirSectionOut) {
-    // Pure blue comes out as 0000FF in the tags below; the alpha of 1 does not appear there.
-    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
-    // The colour goes around the link, not inside it, and the link tag is kept as written whether
-    // its id stands in quotes or not. Text without links comes back unchanged.
-    EXPECT_EQ(ParentInfoBuilder::ColourLinks("Write <link=a>us</link> or <link=\"b\">here</link>.", blue),
-              "Write <color=#0000FF><link=a>us</link></color> or <color=#0000FF><link=\"b\">here</link></color>.");
-    EXPECT_EQ(ParentInfoBuilder::ColourLinks("No links here.", blue), "No links here.");
-
-    TestWorld w;
-    const fs::path locale = TempPath("locale");
-    fs::create_directories(locale);
-    std::ofstream(locale / "languages.txt") << "en = English\n";
-    // Three sections with different gaps: A has a header and a body, B only a body, C only a
-    // header.
-    std::ofstream(locale / "en.txt") << "ParentInfo.MainHeader = About\n"
-                                        "ParentInfo.HeaderA = First\nParentInfo.BodyA = One <link=x>link</link>.\n"
-                                        "ParentInfo.BodyB = Body without a header.\n"
-                                        "ParentInfo.HeaderC = Header without a body\n";
-    Localization::Of(w.world).Load(locale);
-    // The templates stand under an inactive parent, so they serve as patterns without being shown.
-    // The keys A, B and C set the order of the sections.
-    w.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A scene with nothing but the information's builder. The templates stand under an inactive
+// parent, so they serve as patterns without being shown. The keys A, B and C set the order of the
+// sections.
+const char* const kInfoScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Templates", "active": false, "children": [
         {"name": "Main", "id": "main", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
           "pivot": [0.5, 1], "anchoredPosition": [0, 10], "sizeDelta": [0, 50]}, {"type": "UiLabel", "fontSize": 60}]},
@@ -488,7 +553,28 @@
         {"type": "ParentInfoBuilder", "keys": ["A", "B", "C"], "mainHeaderTemplate": {"ref": "main"},
          "headerTemplate": {"ref": "header"}, "bodyTemplate": {"ref": "body"}, "parent": {"ref": "text"}, "spacing": 20}],
        "children": [{"name": "Text", "id": "text", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
-         "anchorMax": [1, 1], "pivot": [0.5, 1]}]}]}]}]})");
+         "anchorMax": [1, 1], "pivot": [0.5, 1]}]}]}]}]})";
+
+TEST(ParentInfoBuilder, LinksAreColouredAndMissingTextsLeaveTheirSectionOut) {
+    // Pure blue comes out as 0000FF in the tags below; the alpha of 1 does not appear there.
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // The colour goes around the link, not inside it, and the link tag is kept as written whether
+    // its id stands in quotes or not. Text without links comes back unchanged.
+    EXPECT_EQ(ParentInfoBuilder::ColourLinks("Write <link=a>us</link> or <link=\"b\">here</link>.", blue),
+              "Write <color=#0000FF><link=a>us</link></color> or <color=#0000FF><link=\"b\">here</link></color>.");
+    EXPECT_EQ(ParentInfoBuilder::ColourLinks("No links here.", blue), "No links here.");
+
+    TestWorld w;
+    TempLocale locale;
+    locale.Write("languages.txt", "en = English\n");
+    // Three sections with different gaps: A has a header and a body, B only a body, C only a
+    // header.
+    locale.Write("en.txt", "ParentInfo.MainHeader = About\n"
+                           "ParentInfo.HeaderA = First\nParentInfo.BodyA = One <link=x>link</link>.\n"
+                           "ParentInfo.BodyB = Body without a header.\n"
+                           "ParentInfo.HeaderC = Header without a body\n");
+    locale.LoadInto(w.world);
+    w.Load(kInfoScene);
     w.Step();
     auto& builder = w.Get<ParentInfoBuilder>("Canvas/Info");
     std::vector<std::string> texts;
@@ -511,7 +597,44 @@
     // The parent must be as high as the whole stack, counting the gap at the top and one spacing
     // after the last block, so 150 in the example above.
     EXPECT_NEAR(w.Get<RectTransform>("Canvas/Info/Text").Rect().h, -y, 0.01f);
-    fs::remove_all(locale);
+}
+
+TEST(ParentInfoBuilder, BuiltAgainInAnotherLanguageItShowsThatLanguagesBlocksAndNoOldOnes) {
+    TestWorld w;
+    TempLocale locale;
+    locale.Write("languages.txt", "en = English\nsv = Swedish\n");
+    locale.Write("en.txt", "ParentInfo.MainHeader = About\n"
+                           "ParentInfo.HeaderA = First\nParentInfo.BodyA = One <link=x>link</link>.\n"
+                           "ParentInfo.BodyB = Body without a header.\n"
+                           "ParentInfo.BodyC = Only in English.\n");
+    // Body A is wrapped over two lines, B has a header that English lacks, and body C is missing.
+    locale.Write("sv.txt", "ParentInfo.MainHeader = Om\n"
+                           "ParentInfo.HeaderA = Först\nParentInfo.BodyA = En rad\n  med <link=x>länk</link>.\n"
+                           "ParentInfo.HeaderB = Sedan\nParentInfo.BodyB = Mer text.\n");
+    locale.LoadInto(w.world);
+    w.Load(kInfoScene);
+    auto& builder = w.Get<ParentInfoBuilder>("Canvas/Info");
+    // Reads the blocks after a step, at whose end those of an earlier build are gone for good.
+    auto blocks = [&] {
+        w.Step();
+        std::vector<std::string> texts;
+        for (auto& t : builder.texts) texts.push_back(t->GetComponent<UiLabel>()->text);
+        EXPECT_EQ(w.Object("Canvas/Info/Text").GetComponentsInChildren<UiLabel>().size(), texts.size());
+        return texts;
+    };
+    const std::vector<std::string> english = {"About", "First", "One <color=#0000FF><link=x>link</link></color>.",
+                                              "Body without a header.", "Only in English."};
+    EXPECT_EQ(blocks(), english);
+
+    ASSERT_TRUE(Localization::Of(w.world).ChangeLanguage("sv"));
+    builder.Build();
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"Om", "Först", "En rad med <color=#0000FF><link=x>länk</link></color>.",
+                                                  "Sedan", "Mer text.", "Only in English."}));
+    EXPECT_EQ(TimesLogged(w.log, "No Swedish text for ParentInfo.BodyC; the English one is shown"), 1);
+
+    ASSERT_TRUE(Localization::Of(w.world).ChangeLanguage("en"));
+    builder.Build();
+    EXPECT_EQ(blocks(), english);
 }
 
 // ---- Sound
@@ -652,20 +775,11 @@
 
 TEST_F(Street, AMissingTextFallsBackToEnglishLoggedOnce) {
     Start();
-    const fs::path locale = TempPath("locale");
     // Works on a copy, so the game's own texts are left as they are.
-    fs::copy(Content::Root() / "locale", locale);
-    {
-        std::ifstream in(locale / "sv.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), {}), kept;
-        std::istringstream lines(text);
-        // Keeps each line that does not begin with the button's key. The file has been read into
-        // memory beforehand, because opening it for writing below empties it.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("ParentInfo.Button", 0) != 0) kept += line + "\n";
-        std::ofstream(locale / "sv.txt") << kept;
-    }
-    Localization::Of(world()).Load(locale);
+    TempLocale locale;
+    locale.CopyGameTexts();
+    locale.RemoveText("sv.txt", ParentInfoButton::kTextKey);
+    locale.LoadInto(world());
     Settle();
     Tap("SafeArea/Settings/Language");  // Swedish
     Tap("SafeArea/Settings/Language");  // German
@@ -674,13 +788,34 @@
     for (int i = 0; i < 4; ++i) Tap("SafeArea/Settings/Language");  // round to Swedish again
     EXPECT_EQ(Localization::Of(world()).LoadedLanguage().code, "sv");
     EXPECT_EQ(Get<UiLabel>("SafeArea/GrownUps/Button/Label").text, "For grown-ups");
-    int logged = 0;
     // Swedish has been loaded twice and its missing text asked for each time, yet the line may
     // appear only once in the whole log.
-    for (const LogLine& l : w->log.Lines())
-        if (l.text == "No Swedish text for ParentInfo.Button; the English one is shown") ++logged;
-    EXPECT_EQ(logged, 1);
-    fs::remove_all(locale);
+    EXPECT_EQ(TimesLogged(w->log, "No Swedish text for ParentInfo.Button; the English one is shown"), 1);
+}
+
+TEST_F(Street, ALanguageListedWithoutAFileTakesItsTurnWithTheDefaultTexts) {
+    Start();
+    // Norwegian stands in the list but has no file.
+    TempLocale locale;
+    locale.Write("languages.txt", "en = English\nfi = Finnish\nnb = Norwegian\n");
+    locale.Write("en.txt", std::string(ParentInfoButton::kTextKey) + " = Adults only\n");
+    locale.Write("fi.txt", std::string(ParentInfoButton::kTextKey) + " = Aikuisille\n");
+    locale.LoadInto(world());
+    Settle();
+    struct Turn {
+        const char* code;
+        const char* name;
+        const char* button;
+    };
+    // Loading the folder starts at English, so the first tap gives the second language and the
+    // third tap comes round to the first.
+    for (const Turn t : {Turn{"fi", "Finnish", "Aikuisille"}, Turn{"nb", "Norwegian", "Adults only"},
+                         Turn{"en", "English", "Adults only"}}) {
+        Tap("SafeArea/Settings/Language");
+        EXPECT_EQ(Localization::Of(world()).LoadedLanguage().code, t.code);
+        EXPECT_EQ(Get<UiLabel>("SafeArea/Settings/Language/Label").text, t.name);
+        EXPECT_EQ(Get<UiLabel>("SafeArea/GrownUps/Button/Label").text, t.button) << t.code;
+    }
 }
 
 TEST(Languages, TheStartLanguageComesFromTheDevice) {
